Ray casts accept a trigger setting and are meant to follow the project-wide setting when the caller gives none, but the query tests exercise triggers for sphere overlaps alone. Cover rays that meet a trigger in front of a solid wall: with triggers reported, ignored, and left to the project setting in both its states. Otherwise rays could silently stop at, or pass through, the wrong collider.

Raycast has a QueryTriggers parameter that defaults to UseSettings, and PhysicsSettings documents queriesHitTriggers as applying to sphere overlaps and ray casts alike. The ray check that ends just above the place for the new test passes an origin, a direction and a length of 2 m, and says nothing about triggers. If Raycast dropped its trigger argument, that check would give the same answer as before. The need is therefore for coverage, and the behaviour itself should already be right.

The arrangement matters more than the number of checks. A trigger alone on the ray would only separate a hit from a miss. I put a trigger box at x = 3 and a solid box at x = 6, so their near faces are at 2.5 and 5.5. Ignoring triggers then has to mean that the ray carries on to the wall. An implementation that finds the closest collider first and rejects it afterwards would return no hit at all, and this layout exposes that mistake.

With a 20 m ray and no trigger argument, the default settings have queriesHitTriggers set to true, so the answer is Trigger. The same ray with QueryTriggers::Ignore must answer Wall. A 4 m ray with Ignore passes the trigger's face at 2.5 but ends before the wall's face at 5.5, so it must find nothing. That last case shows that an ignored trigger does not come back as a fallback when nothing solid is in reach.

The project setting needs checking in both states. After SetSettings installs a PhysicsSettings object with queriesHitTriggers turned off, the 20 m ray without an argument must answer Wall instead of Trigger. An explicit QueryTriggers::Collide must still answer Trigger, because the caller's choice is meant to win over the project's. Without this check, code that combined the setting and the argument with a plain "and" would go unnoticed. No fixed step is needed in the test, since queries probably apply pending collider changes themselves, as the sphere overlaps do.

Raycast returns an optional, so checking each hit directly would take an ASSERT_TRUE followed by a name comparison, four times over. I prefer a small HitName helper beside Names, which returns the name of the object that was hit, or a fixed "(no hit)" text for an empty result. A wrong answer then prints the name of the collider that was hit, and a miss neither dereferences an empty optional nor stops the remaining checks. I compare names only and leave distance and normal out, because the trigger setting decides which collider is returned, and the names identify it fully here. The helper takes the optional by const reference and needs no further include, because PhysicsSystem.h already brings in the optional header for its own declaration of Raycast.

@@ -32,6 +32,12 @@
         names.push_back(collider->GetSceneObject().Name());
     }
     return names;
+}
+
+// The name of the object a ray hit. A miss has a text of its own, so that it can be compared and
+// printed like a hit.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->GetSceneObject().Name() : std::string("(no hit)");
 }
 
 TEST_F(QueryTest, ASphereOverlapFindsTouchingShapesAndLeavesOutNearMisses) {
@@ -266,6 +272,31 @@
     EXPECT_FALSE(Physics().Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f));
 }
 
+TEST_F(QueryTest, ARayStopsAtATriggerOrPassesThroughItAsTheTriggerSettingSays) {
+    // The trigger's near face is at x = 2.5 and the wall's at x = 5.5, so a ray that leaves the
+    // trigger out has to go on to the wall.
+    SceneObject& trigger = world->CreateObject("Trigger");
+    trigger.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    trigger.AddComponent<BoxCollider>().SetIsTrigger(true);
+    SceneObject& wall = world->CreateObject("Wall");
+    wall.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    wall.AddComponent<BoxCollider>();
+
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    const Vector3 along{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(HitName(Physics().Raycast(origin, along, 20.0f)), "Trigger");
+    EXPECT_EQ(HitName(Physics().Raycast(origin, along, 20.0f, ~0u, QueryTriggers::Ignore)), "Wall");
+    // A ray of 4 m reaches the trigger but not the wall, so nothing is left to hit.
+    EXPECT_EQ(HitName(Physics().Raycast(origin, along, 4.0f, ~0u, QueryTriggers::Ignore)), "(no hit)");
+
+    auto settings = std::make_shared<PhysicsSettings>();
+    settings->queriesHitTriggers = false;
+    Physics().SetSettings(settings);
+    EXPECT_EQ(HitName(Physics().Raycast(origin, along, 20.0f)), "Wall");
+    // What the caller asks for goes before the project's setting.
+    EXPECT_EQ(HitName(Physics().Raycast(origin, along, 20.0f, ~0u, QueryTriggers::Collide)), "Trigger");
+}
+
 TEST_F(QueryTest, ColliderChangesTakeEffectAtTheNextStepAndScaleWithTheTransform) {
     // No step runs in this test, so each query has to see the collider's current settings by
     // itself.
